Wrapped labels can only break at spaces, so a long word in a narrow rect sticks out past its edge, and the author of the text cannot prevent it. Let the text itself say where a word may be broken. With wrapping on, a soft hyphen (U+00AD) should allow a break that shows a hyphen at the line end, and a zero-width space (U+200B) should allow a break that shows nothing. Marks where no line breaks should draw nothing and take no room, with wrapping off and in the preferred size too. Text without these characters must wrap as it does today.

Wrap cuts a paragraph at ' ' and fills lines greedily. It measures the current line plus a space plus the next word with TTF_SizeUTF8, and if that is wider than width and the line is not empty, it pushes the line and starts a new one with the word. The new line is not checked again, because the only unit Wrap knows is the whole word. The comment above the function says so: a word longer than width gets a line of its own, and that line is simply too wide.

This is acceptable in English at generous sizes, but it is a real gap for languages with long compounds and for scripts written without spaces. The author of a string knows where such a word may be divided, yet has no way to say it. A newline is not a substitute, because it breaks the line at every width, including those where the word would fit.

Unicode already has characters for this purpose. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where a line may end without any visible sign. Today neither means anything here. They travel inside the word to the font library as ordinary characters, so whether they show up as a stray glyph probably depends on the font and on how the library shapes text. Giving them their usual meaning is opt-in through the text, so it needs no new member on Text and no change to its header.

The alternative that the code suggests is to cut any overlong word at the last character that fits. I decide against it for two reasons. It would alter labels that exist today and contain no marks, and it would divide words at places that are wrong in most languages. An automatic hyphenation dictionary is far too much for a label. Explicit marks keep the decision with the person who writes the text.

The first step is to separate what is drawn from where it may break. ReadMarks takes a piece of raw text and returns a MarkedText: the plain string without marks, and a list of BreakMark entries, each holding a byte offset into the plain string and whether a hyphen belongs there. Every later measurement uses the plain string, so unused marks cannot add width or disturb kerning. Copying byte by byte is safe in UTF-8, because the first byte of either mark is a lead byte and cannot occur inside another character.

Marks at the edges of a word need care. A mark before the first character would allow a line that holds only a hyphen, and a mark after the last one would put a hyphen in front of a space, where the line can break anyway. ReadMarks drops both kinds, so each remaining mark has text on both sides. That also gives Wrap a guarantee it relies on: every break makes progress and leaves something for the next line.

Wrap then handles each word in a small loop. If the rest of the word fits behind the current line, it goes there and the loop ends. Otherwise LastFittingMark looks for the last mark whose part still fits, with the hyphen counted in the width. If there is one, the line ends there and the loop continues with the remainder. If there is none and the line already holds text, that line is pushed and the word is tried again on an empty line.

One case remains: the line is empty, the rest is too wide and no part fits. Here I take the first mark after the current position, because the shortest part overflows least and the remainder may then fit. If no mark is left, the rest gets the line to itself, which is the present behaviour. For a word without marks the loop reduces to the old rule: push a non-empty line when the candidate is too wide, then place the word whole. Empty words from double spaces also keep their result.

Suppose, for illustration, that every character is 10 pixels wide, and take the text "Die Unterbrechung" with a soft hyphen after "Unter", at a width of 100. The present code finds the combined candidate too wide, pushes "Die" and leaves the whole word on the second line. That line takes at least 130 pixels, before any room the mark itself takes. The new loop measures "Die Unter-" at exactly 100 pixels, accepts it because the comparison is w <= width, and puts "brechung" on the next line at 80 pixels.

At a width of 90 the part no longer fits behind "Die", so the lines become "Die", "Unter-" and "brechung", and all of them fit. At 50 not even "Unter-" fits, since it needs 60 pixels. The fallback still divides the word there, so the widest line is "brechung" at 80 pixels instead of the undivided 130. With a zero-width space in the same place, the part has no hyphen and "Unter" fits 50 pixels exactly.

The branch of Lines for a wrapWidth of 0 must change as well. It pushes the paragraph unchanged, so the marks would still reach the renderer in a label that does not wrap. Passing the paragraph through ReadMarks and keeping only the plain string solves this. PreferredSize calls Lines with 0, so it benefits in the same way: a text with marks measures the same as the text without them. The comment there should say this, because a hyphen depends on wrapping and the preferred size ignores wrapping.

Best fit needs no new logic, because it already breaks the text again after each change of key.pixels. A word that is divided at one size may fit whole at a smaller one, and since each round starts from the original text, no old hyphen survives. The visible consequence is that a marked word may now be divided where the font would otherwise have shrunk further. I think that is what the author of a mark asks for. The comment in that loop should mention the hyphens so that nobody later reuses the previous lines.

The extra cost is limited. Each word is now copied once by ReadMarks, which is small next to measuring it. The additional measurements happen only for a word that does not fit behind the current line, and where it has marks the search starts from the last one, so it usually stops early. I see no need for caching.

Tests should pin down the lines at widths where the word fits whole, fits only with the part behind the previous word, fits only on a fresh line, and does not fit at all. They should cover both marks, marks at the start and end of a word, and two marks side by side. A check that PreferredSize is equal with and without marks guards the unwrapped path, and a set of unmarked strings, including double spaces and an overlong word, guards today's wrapping. The existing header comment about breaking at spaces remains true, although it does not mention the marks.

@@ -4,6 +4,10 @@
  * into lines and, for best fit, shrinks it. Textures are rebuilt only when the raster key or the
  * device changes. The glyphs are rendered white and coloured when the quad is drawn, so fades and
  * tints cost no new raster.
+ *
+ * Wrapping breaks lines at spaces. Inside a word it may also break at a soft hyphen (U+00AD),
+ * which then shows as "-", or at a zero-width space (U+200B), which shows nothing. Marks where no
+ * line ends are left out of the picture.
  */
 #include "platform/ui_text.h"
 
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr int kMaxPixelSize = 512;
+
+// The characters that allow a line break inside a word, in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
 
 /// The DejaVu faces by size. Fonts stay open for the life of the process: labels come and go
 /// every scene, opening a face is the slow part, and there are only a few sizes in use.
@@ -133,8 +142,62 @@
     std::map<std::pair<bool, int>, TTF_Font*> faces_;
 };
 
-/// Words broken into lines no wider than `width` pixels; a word longer than that gets a line of
-/// its own.
+/// A place inside a word where a line may end.
+struct BreakMark {
+    size_t at = 0;        // how many bytes of MarkedText::plain stand before it
+    bool hyphen = false;  // a line that ends here shows a hyphen
+};
+
+/// A text as it is drawn, without its break marks, and the places where they stood.
+struct MarkedText {
+    std::string plain;
+    std::vector<BreakMark> marks;
+};
+
+MarkedText ReadMarks(std::string_view raw) {
+    MarkedText result;
+    while (!raw.empty()) {
+        const bool hyphen = raw.starts_with(kSoftHyphen);
+        if (hyphen || raw.starts_with(kZeroWidthSpace)) {
+            // A mark before the first character is dropped, or a line could hold a lone hyphen.
+            if (!result.plain.empty()) result.marks.push_back({result.plain.size(), hyphen});
+            raw.remove_prefix(hyphen ? kSoftHyphen.size() : kZeroWidthSpace.size());
+        } else {
+            // Going byte by byte is safe: both marks start with a UTF-8 lead byte, which never
+            // occurs inside another character.
+            result.plain += raw.front();
+            raw.remove_prefix(1);
+        }
+    }
+    // Marks after the last character go too, so that every mark has text on both sides.
+    while (!result.marks.empty() && result.marks.back().at == result.plain.size())
+        result.marks.pop_back();
+    return result;
+}
+
+bool Fits(TTF_Font* font, const std::string& line, int width) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, line.c_str(), &w, &h);
+    return w <= width;
+}
+
+/// The word from byte `start` up to `mark`, with the hyphen that a line ending there shows.
+std::string PartUpTo(const MarkedText& word, size_t start, const BreakMark& mark) {
+    std::string part = word.plain.substr(start, mark.at - start);
+    if (mark.hyphen) part += '-';
+    return part;
+}
+
+/// The last mark after `start` whose part still fits into `width` pixels behind `lead`, or null.
+const BreakMark* LastFittingMark(TTF_Font* font, const MarkedText& word, size_t start,
+                                 const std::string& lead, int width) {
+    for (auto it = word.marks.rbegin(); it != word.marks.rend() && it->at > start; ++it)
+        if (Fits(font, lead + PartUpTo(word, start, *it), width)) return &*it;
+    return nullptr;
+}
+
+/// Words broken into lines no wider than `width` pixels. A word that does not fit is divided at
+/// its break marks; a piece that is too long and has no mark gets a line of its own.
 std::vector<std::string> Wrap(TTF_Font* font, const std::string& paragraph, int width) {
     std::vector<std::string> lines;
     std::string line;
@@ -143,18 +206,40 @@
     // word sets i to size() + 1, which ends the loop.
     while (i <= paragraph.size()) {
         const size_t space = std::min(paragraph.find(' ', i), paragraph.size());
-        const std::string word = paragraph.substr(i, space - i);
-        // Greedy filling: the whole candidate line is measured, not the word alone, so spaces and
-        // kerning count.
-        const std::string tried = line.empty() ? word : line + " " + word;
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font, tried.c_str(), &w, &h);
-        // Without the empty test, a word that is too wide would first push an empty line.
-        if (w > width && !line.empty()) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = tried;
+        const MarkedText word = ReadMarks(std::string_view(paragraph).substr(i, space - i));
+        // The bytes of the word before `start` are on earlier lines already.
+        size_t start = 0;
+        for (;;) {
+            // Greedy filling: the whole candidate line is measured, not the word alone, so spaces
+            // and kerning count.
+            const std::string lead = line.empty() ? line : line + " ";
+            const std::string tried = lead + word.plain.substr(start);
+            if (Fits(font, tried, width)) {
+                line = tried;
+                break;
+            }
+            const BreakMark* mark = LastFittingMark(font, word, start, lead, width);
+            if (!mark) {
+                // Without the empty test, a word that is too wide would first push an empty line.
+                if (!line.empty()) {
+                    lines.push_back(line);
+                    line.clear();
+                    continue;
+                }
+                // Even a line of its own is too narrow: the shortest part sticks out least.
+                const auto first =
+                    std::find_if(word.marks.begin(), word.marks.end(),
+                                 [start](const BreakMark& m) { return m.at > start; });
+                if (first == word.marks.end()) {
+                    line = tried;
+                    break;
+                }
+                mark = &*first;
+            }
+            lines.push_back(lead + PartUpTo(word, start, *mark));
+            line.clear();
+            // Always moves forward, and text remains, as no mark stands at the end of a word.
+            start = mark->at;
         }
         i = space + 1;
     }
@@ -175,7 +260,8 @@
         if (wrapWidth > 0) {
             for (std::string& l : Wrap(font, paragraph, wrapWidth)) lines.push_back(std::move(l));
         } else {
-            lines.push_back(paragraph);
+            // No line can end at a break mark here, so the marks only have to disappear.
+            lines.push_back(ReadMarks(paragraph).plain);
         }
         if (end >= text.size()) break;
         start = end + 1;
@@ -294,6 +380,7 @@
     const Measure m = MeasureLines(font, Lines(font, text, 0), lineSpacing);
     // Faces come in whole, limited sizes, so the measure is scaled to the real one: size 14.4 is
     // measured at 14 and multiplied by 14.4 / 14. Wrapping is ignored; only newlines break lines.
+    // Break marks take no room, as their hyphens appear only where wrapping ends a line.
     const float k = fontSize / float(std::clamp(int(std::lround(fontSize)), 1, kMaxPixelSize));
     return {m.width * k, m.height * k};
 }
@@ -330,8 +417,8 @@
             key.pixels = std::max(minPixels, std::min(key.pixels - 1, int(key.pixels * k)));
             font = Fonts::Get().Face(bold, key.pixels);
             if (!font) return;
-            // Smaller glyphs may wrap into fewer lines, so the text is broken again before the
-            // next measure.
+            // Smaller glyphs may wrap into fewer lines and need fewer hyphens, so the original
+            // text is broken again before the next measure.
             lines = Lines(font, text, key.wrapWidth);
         }
     }
